Date and time formats with an AM/PM marker come out garbled. The default "h:mm AMPM" prints 13:05 on a March day as "13:05 A3P3", because the marker's letters are read as month tokens. In the other direction, the text "1:05 PM" is refused as an invalid date and time.

Formats containing AMPM or AM/PM should show a 12-hour clock with the right half of the day. Time texts carrying such a marker should be read correctly, including at midnight and noon, and refused when the hour is outside 1 to 12. Formats and texts without a marker must behave as they do today.

The formatting loop in FormatDateTime compares tokens at each position and copies any character that starts no token. Its own comment states the rule that matters here: after an h or hh token the next m or mm gives minutes, and an m elsewhere gives the month. No token exists for the AM/PM marker, so the A and the P are copied while each M is taken for a month or a minute.

This is not an exotic format. The class library defaults in TFormatSettings are "h:mm AMPM" for ShortTimeFormat and "h:mm:ss AMPM" for LongTimeFormat, and the locale reader keeps those defaults wherever a locale leaves them open. A process that runs under the C locale therefore probably meets the problem as soon as it prints a time of day with its own settings.

Take 13:05 on 15 March with "h:mm AMPM". Today h writes 13, mm writes 05 and uses up the pending minutes, and then the marker becomes A, the month 3, P and the month 3 again. The result is "13:05 A3P3". With the marker known as a token, the same call gives "1:05 PM".

Recognising the marker is only half of the formatting work. If the loop wrote PM but kept the 24-hour value, the text would read "13:05 PM", which is no valid 12-hour time. The hour has to change as well, and h usually comes before the marker, so the loop cannot wait until it reaches the marker. I need to know before the loop starts whether the format contains one, and that calls for a short scan of the format.

The scan and the loop must agree on what a marker is, so both should use the same comparison. That comparison now lives in the starts lambda, which is tied to the loop's position. I move its body into a small function, TokenAt, that takes the position as a parameter, and starts becomes a one-line call to it. Matching stays case-insensitive. None of the other tokens contains the letter a, so the scan cannot find a marker that the loop would later step into the middle of.

The shown hour is (hour + 11) % 12 + 1 when a marker is present. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. The choice between the two texts depends on the original hour being 12 or more, so 00:30 reads "12:30 AM" and 12:30 reads "12:30 PM". Without a marker the shown hour is simply the hour, so the 24-hour formats keep their output.

I support two spellings. AMPM is the one in the default settings, and it prints TimeAMString or TimePMString, which exist for this purpose. AM/PM has the same fault today, since it also holds two Ms, and there the natural output is the matching half of the marker as it is written in the format, so "am/pm" yields lower case. A shorter form such as A/P contains no m, is not garbled by the month token, and can go on being copied.

The new branches leave after_hour alone. The existing comment promises that an m after an hour token means minutes whatever lies between, so a format such as "h AMPM mm" still gets minutes from its mm.

StrToDateTime has the matching gap. The comment in its time branch says that numbers reads only digits, so a P at the end of "1:05 PM" cannot get through, and the caller receives an EConvertError saying that the text is not a valid date and time. A user who types a time in the style the program displays is turned away. With the marker taken off first, the numbers are 1 and 5, the afternoon adds 12 hours, and the result is 47100/86400.

I could have taught numbers itself to accept letters, but it also reads the date fields, where a marker has no meaning. Taking the marker from time_part before the call keeps the number reading as it is. It also means that a marker after a bare date is not swallowed as part of a time, because only the time branch looks for one.

A locale may put the marker in front of the hour, and the format can be written that way too, so TakeDayHalf looks at the end of the part and then at its start. It tries the configured strings first and then the plain AM and PM that the AM/PM spelling prints. Comparison goes through UpperAscii, so "pm" and "PM" are equal while the bytes of a multibyte marker stay untouched. An empty setting has to be skipped, because an empty string matches the end of any text and would turn "13:05" into a morning time.

The hour needs its own check when a marker is present. Only 1 to 12 make sense, so "13:05 PM" and "0:30 AM" must still fail, as they do now. Within that range, hour % 12 plus 12 for the afternoon handles both special cases: "12:30 AM" becomes 0:30 and "12:30 PM" stays 12:30. A text that is nothing but "PM" leaves the hour at 0 and is refused by the same check. The existing limits on hour, minute and second stay behind it for times without a marker.

This does not make every displayed date readable again. StrToDateTime reads dates as year, month, day whatever ShortDateFormat says, and I leave that rule alone because callers may depend on it. The two comments that describe the settings used and the time texts accepted need a few more words so that they stay complete.

Tests should pin midnight, noon, 11:59 and 13:05 for both marker spellings, along with a 24-hour format to show that it is unaffected. For parsing they should cover a marker at either end, lower case, no blank before the marker, a date followed by a marked time, and the refused hours 0 and 13. One case with empty TimeAMString and TimePMString should confirm that "13:05" still reads as 13:05. Since FormatSettings is shared by the whole process, such a test must restore the strings afterwards.

@@ -3,7 +3,7 @@
  * with a small set of specifiers and returns an error text instead of throwing. TryStrToInt and
  * TryStrToReal parse numbers, taking '$' or '0x' hex and the locale's decimal separator. The date
  * helpers turn day counts (whole part the date, fraction the time of day) into text and back,
- * reading separators and formats from base::FormatSettings on each call. StrToInt and
+ * reading separators, formats and AM/PM texts from base::FormatSettings on each call. StrToInt and
  * StrToDateTime throw base::EConvertError where parsing fails.
  */
 #include "exp/TextSupport.h"
@@ -285,6 +285,59 @@
   return static_cast<double>(days_since_1970 + 25569);
 }
 
+// True when token, given in lower case, stands at pos in format in any mix of cases.
+bool TokenAt(std::string_view format, std::size_t pos, std::string_view token) {
+  // format.size() - pos cannot underflow, because callers keep pos below the size.
+  if (format.size() - pos < token.size())
+    return false;
+  for (std::size_t k = 0; k < token.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(format[pos + k])) != token[k])
+      return false;
+  return true;
+}
+
+// True when format holds an AM/PM marker anywhere and so asks for a 12-hour clock.
+bool HasDayHalf(std::string_view format) {
+  for (std::size_t pos = 0; pos < format.size(); ++pos)
+    if (TokenAt(format, pos, "ampm") || TokenAt(format, pos, "am/pm"))
+      return true;
+  return false;
+}
+
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Takes one AM/PM marker off the end or the start of a time text and tells which it was. The
+// configured texts are tried first, then plain AM and PM; the case of ASCII letters is ignored.
+DayHalf TakeDayHalf(std::string_view& part) {
+  while (!part.empty() && part.front() == ' ')
+    part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ')
+    part.remove_suffix(1);
+  auto take = [&](std::string_view marker) {
+    // An empty setting would match any text, so it never counts as a marker.
+    if (marker.empty() || part.size() < marker.size())
+      return false;
+    const std::string wanted = UpperAscii(marker);
+    if (UpperAscii(part.substr(part.size() - marker.size())) == wanted)
+      part.remove_suffix(marker.size());
+    else if (UpperAscii(part.substr(0, marker.size())) == wanted)
+      part.remove_prefix(marker.size());
+    else
+      return false;
+    return true;
+  };
+  const auto& settings = base::FormatSettings();
+  if (take(settings.TimeAMString))
+    return DayHalf::kMorning;
+  if (take(settings.TimePMString))
+    return DayHalf::kAfternoon;
+  if (take("AM"))
+    return DayHalf::kMorning;
+  if (take("PM"))
+    return DayHalf::kAfternoon;
+  return DayHalf::kNone;
+}
+
 std::string Two(int n) {
   char b[16];
   std::snprintf(b, sizeof b, "%02d", n);
@@ -310,20 +363,22 @@
       second = static_cast<int>(ms / 1000 % 60);
   std::string out;
   bool after_hour = false;
+  // An AM/PM marker anywhere in the format puts h and hh on a 12-hour clock: 00:30 is shown as
+  // 12:30 AM and 12:30 as 12:30 PM. Without one the hours run from 0 to 23.
+  const auto& settings = base::FormatSettings();
+  const bool afternoon = hour >= 12;
+  const int shown_hour = HasDayHalf(format) ? (hour + 11) % 12 + 1 : hour;
   // Tokens match case-insensitively, longest first at each position, and any other character is
   // copied. After an h or hh token, the next m or mm gives minutes, whatever lies between: "hh:mm"
-  // gives minutes, "yyyy-mm-dd" gives the month.
+  // gives minutes, "yyyy-mm-dd" gives the month. "ampm" gives the configured text, "am/pm" its own
+  // matching half as written.
   for (std::size_t i = 0; i < format.size();) {
-    auto starts = [&](std::string_view token) {
-      // format.size() - i cannot underflow, because i stays below the size inside the loop.
-      if (format.size() - i < token.size())
-        return false;
-      for (std::size_t k = 0; k < token.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(format[i + k])) != token[k])
-          return false;
-      return true;
-    };
-    if (starts("yyyy")) {
+    auto starts = [&](std::string_view token) { return TokenAt(format, i, token); };
+    if (starts("ampm")) {
+      out += afternoon ? settings.TimePMString : settings.TimeAMString, i += 4;
+    } else if (starts("am/pm")) {
+      out += format.substr(afternoon ? i + 3 : i, 2), i += 5;
+    } else if (starts("yyyy")) {
       out += std::to_string(year), i += 4;
     } else if (starts("yy")) {
       out += Two(year % 100), i += 2;
@@ -336,9 +391,9 @@
     } else if (starts("d")) {
       out += std::to_string(day), i += 1;
     } else if (starts("hh")) {
-      out += Two(hour), i += 2, after_hour = true;
+      out += Two(shown_hour), i += 2, after_hour = true;
     } else if (starts("h")) {
-      out += std::to_string(hour), i += 1, after_hour = true;
+      out += std::to_string(shown_hour), i += 1, after_hour = true;
     } else if (starts("nn")) {
       out += Two(minute), i += 2;
     } else if (starts("n")) {
@@ -367,7 +422,8 @@
 double StrToDateTime(std::string_view text) {
   // With only the date separator present, the text is all date; with only the time separator, or
   // neither, it is all time; with both, the date ends at a blank. Date fields are read as year,
-  // month, day whatever ShortDateFormat says. With ':' as separator, "1:5" gives 3900/86400.
+  // month, day whatever ShortDateFormat says. With ':' as separator, "1:5" gives 3900/86400. A time
+  // may carry an AM/PM marker before or after it: "1:05 PM" gives 47100/86400.
   const auto& settings = base::FormatSettings();
   auto fail = [&]() -> double {
     throw base::EConvertError("'" + std::string(text) + "' is not a valid date and time");
@@ -431,8 +487,16 @@
       fail();
   }
   if (!time_part.empty()) {
+    const DayHalf half = TakeDayHalf(time_part);
     int t[3] = {0, 0, 0};
     int n = numbers(time_part, settings.TimeSeparator, t, 3);
+    // Beside a marker the hour must be 1 to 12, and 12 is the first hour of its half of the day:
+    // "12:30 AM" is 0:30 and "12:30 PM" is 12:30.
+    if (half != DayHalf::kNone) {
+      if (t[0] < 1 || t[0] > 12)
+        fail();
+      t[0] = t[0] % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+    }
     // Minutes and seconds absent from the text stay 0; numbers reads only digits, so no field is
     // negative.
     if (n < 1 || t[0] > 23 || t[1] > 59 || t[2] > 59)
